The tests on how annotations release their children are hard to read when one fails. The two checks that nothing has gone yet only say that a condition was false, without naming what went. The checks on the order of release print two lists of names and leave the reader to find where they part, and whether something is missing or merely out of order. Make a failed release check name what went, what should have gone and where the two first differ, and state the rule that was broken. What the tests accept must stay the same.

The release tests work with `Probe` objects, which append their name to a `released` vector when they are destroyed. The vector is therefore a record of who went and in what order. The checks against it are sound, so I have no reason to touch what they accept. What is weak is the text that a failing check leaves behind, because that text is often all a maintainer has when a run breaks on another machine.

The poorest output comes from the two `EXPECT_TRUE(released.empty())` lines in the test with the `held` probe. If either fails, googletest reports that the value of `released.empty()` is false and that true was expected. The names are in the vector at that moment, yet the output does not show them. The two expressions are also spelled the same, so only the line number tells whether the first or the second removal went wrong.

The other checks compare `released` with an expected vector through `EXPECT_EQ`. Here googletest does print both vectors, which is enough for a single name such as "child" or "stray". For the nine names of the breadth-first test it is less comfortable. The reader has to walk through both lists in parallel, and then work out separately whether a probe is missing or whether all of them went in a different order.

That distinction matters because the two failures point to different faults. If all names are present but in another order, the traversal has changed. If names are missing, something still holds a reference or a child was skipped. If names are there that should not be, something went too early or twice. I want the output to separate these cases directly, instead of leaving them to be inferred from two long lines.

I considered only streaming `released` or a sentence behind the existing macros. That would be the smallest step, and it would help the two emptiness checks. It would not show the first difference or the missing names, though, and computing those at each call would repeat the same lines in five tests. A shared function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the message of such a result when it is a failure.

A predicate formatter used through `EXPECT_PRED_FORMAT2` would be the other googletest way. It needs two extra parameters for the expression texts, and its expected vector would have to be spelled out in parentheses at each call because of the commas. With a plain function call inside `EXPECT_TRUE`, the braces sit within the function's own parentheses, so the preprocessor leaves their commas alone. The calls stay short, and I accept that the output also contains the words "Actual: false".

The function, `releasedInOrder`, first compares the two vectors with `==` and returns success when they are equal. This is the same comparison that `EXPECT_EQ` makes today, and comparing with an empty vector is equivalent to `released.empty()`. No check becomes looser or stricter this way. Everything after that comparison only builds text, so a mistake there could spoil a message but could not turn a failure into a pass.

For the first difference I use `std::mismatch` with both end iterators. That form is needed because the vectors may differ in length, and the three-iterator form would read past the end of a shorter expected list. When one list ends first, its iterator equals its end and must not be dereferenced, so the message says "nothing" for that side. Positions are counted from 1, since they are meant for a person reading the two lists.

Missing and extra names come from a small function, `without`, which takes one entry out of a copy for each equal entry in the other list. Counting entries, instead of only asking whether a name occurs, is deliberate. If "shared" were recorded twice, one entry would match the expected one and the second would remain as extra. A set of names would hide exactly that fault, which is one of the things the test with two parents is about.

Take the breadth-first test and suppose that release went depth first. `released` would then hold a, a1, a2, b, b1, b2, c, c1, c2, while a, b, c, a1, a2, b1, b2, c1, c2 are expected. Today the output is those two lists. With the new text it begins with "position 2: expected b, released a1", then gives both lists, and reports "(none)" for missing and for extra. The reader sees at once that only the order is wrong.

Now suppose in the same test that "b" is leaked together with its two children, so that a, c, a1, a2, c1, c2 are recorded. The first difference is again at position 2, this time with b expected and c released, and the missing names are b, b1 and b2. In the `held` test, if "held" and "below" had gone at the second emptiness check, the present output says only false. The new one says "position 1: expected nothing, released held" and lists both names as extra.

The lists say what happened but not why it is wrong, so each release check also streams one sentence with its rule. The two emptiness checks get different sentences, one about `between` and one about `held`, which tells the stages apart without the source at hand. The two `EXPECT_EQ` lines on the reference count and the child count of `held` stand right after them and serve the same argument. They keep their comparisons and gain a sentence each.

The functions use `std::find` and `std::mismatch`, so `<algorithm>` has to be included. The new code also names `std::string` and `std::vector` in its own signatures, and I include their headers directly, although the fixture header brings them in already. The comment at the top of the file describes what the tests check, and it is the natural place to say what a failed release check prints. I leave the existing comments inside the tests as they are, because they explain the setup and remain true.

I do not plan a separate test for the message text. The passing path runs in every release check, including the empty expectation in the `held` test and the single-name lists, so the comparison itself is exercised. Pinning the exact wording would make later improvements to the text costly for little gain. What deserves a careful look in review is the failing path: lists of unequal length, an empty list on either side, and a name that occurs twice.

@@ -5,9 +5,16 @@
  * any grandchild, and a child still held elsewhere keeps its subtree. InitDummySubAnnots and
  * ClearDummySubAnnots set up and empty the shared list and may each be repeated. Two deep chains,
  * released and replaced on a 256 KiB thread stack, show that neither step depends on stack depth.
+ *
+ * A failed check on released probes prints the first position that differs, both orders, and the
+ * names that are missing or extra, followed by the rule that was broken.
  */
 #include <pthread.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "modelTest.h"
 
 namespace {
@@ -16,6 +23,44 @@
 using namespace qvLegacy::test;
 
 class SubAnnotations : public ModelTest {};
+
+/// The names on one line, in order; "(none)" when there are none.
+std::string listed(std::vector<std::string> const& names) {
+  if (names.empty()) return "(none)";
+  std::string line = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+  return line;
+}
+
+/// What is left of `names` after one entry is taken out for each equal entry of `others`.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 std::vector<std::string> const& others) {
+  // Entries are counted, so a name that was released twice but expected once is left over once.
+  for (std::string const& other : others) {
+    auto const found = std::find(names.begin(), names.end(), other);
+    if (found != names.end()) names.erase(found);
+  }
+  return names;
+}
+
+/// Succeeds when `released` holds exactly the names of `expected`, in the same order. The failure
+/// text tells a wrong order, which has no missing and no extra names, from a wrong set of names.
+::testing::AssertionResult releasedInOrder(std::vector<std::string> const& released,
+                                           std::vector<std::string> const& expected) {
+  if (released == expected) return ::testing::AssertionSuccess();
+  // Either list may end first; its side of the difference then reads "nothing".
+  auto const [actual, wanted] =
+      std::mismatch(released.begin(), released.end(), expected.begin(), expected.end());
+  std::string const actualName = actual == released.end() ? "nothing" : *actual;
+  std::string const wantedName = wanted == expected.end() ? "nothing" : *wanted;
+  return ::testing::AssertionFailure()
+         << "position " << (actual - released.begin() + 1) << ": expected " << wantedName
+         << ", released " << actualName
+         << "\n  expected: " << listed(expected)
+         << "\n  released: " << listed(released)
+         << "\n  missing:  " << listed(without(expected, released))
+         << "\n  extra:    " << listed(without(released, expected));
+}
 
 TEST_F(SubAnnotations, AnnotationsWithoutChildrenShareOneEmptyList) {
   AnnotationPointer const a = newText();
@@ -68,7 +113,8 @@
   parent->removeSubAnnots();
   // Breadth-first order: all three children go before any grandchild, where a depth-first release
   // would give a, a1, a2, b and so on.
-  EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c", "a1", "a2", "b1", "b2", "c1", "c2"}));
+  EXPECT_TRUE(releasedInOrder(released, {"a", "b", "c", "a1", "a2", "b1", "b2", "c1", "c2"}))
+      << "children must go in list order, and all of them before any grandchild";
 }
 
 TEST_F(SubAnnotations, ChildThatSomebodyElseHoldsKeepsItsTree) {
@@ -82,13 +128,16 @@
   // held keeps a reference of its own, so neither removal frees it or below; dropping that last
   // pointer at the end releases held and then its child.
   parent->removeSubAnnots();
-  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(releasedInOrder(released, {}))
+      << "the test still points to between, so it must outlive its place under the parent";
   between->removeSubAnnots();
-  EXPECT_TRUE(released.empty());
-  EXPECT_EQ(held->GetReferences(), 1);
-  EXPECT_EQ(held->getSubAnnotsCount(), 1U);
+  EXPECT_TRUE(releasedInOrder(released, {}))
+      << "the test still points to held, so it must outlive its place under between";
+  EXPECT_EQ(held->GetReferences(), 1) << "only the test's own pointer may be left on held";
+  EXPECT_EQ(held->getSubAnnotsCount(), 1U) << "held must keep its child while it is alive";
   held = nullptr;
-  EXPECT_EQ(released, (std::vector<std::string>{"held", "below"}));
+  EXPECT_TRUE(releasedInOrder(released, {"held", "below"}))
+      << "held must go with its last pointer, and its child after it";
 }
 
 TEST_F(SubAnnotations, ChildThatHangsOnTwoParentsGoesWithTheSecond) {
@@ -105,7 +154,8 @@
   // releasing the right frees shared and then below.
   shared = nullptr;
   root->removeSubAnnots();
-  EXPECT_EQ(released, (std::vector<std::string>{"left", "right", "shared", "below"}));
+  EXPECT_TRUE(releasedInOrder(released, {"left", "right", "shared", "below"}))
+      << "shared must go once, after both branches that hold it, and its child after it";
 }
 
 TEST_F(SubAnnotations, DestructionReleasesThem) {
@@ -114,7 +164,8 @@
     qvAnnotationText parent;
     addChild(parent, new Probe("child", released));
   }
-  EXPECT_EQ(released, std::vector<std::string>{"child"});
+  EXPECT_TRUE(releasedInOrder(released, {"child"}))
+      << "a parent that is destroyed must release its child";
 }
 
 TEST_F(SubAnnotations, CanBeInitialisedTwiceWithoutAnotherList) {
@@ -134,7 +185,8 @@
   auto& shared = const_cast<qvAnnotationInterface::SubAnnotList&>(a->getSubAnnots());
   shared.emplace_back().m_annot = new Probe("stray", released);
   qvAnnotationInterface::ClearDummySubAnnots();
-  EXPECT_EQ(released, std::vector<std::string>{"stray"});
+  EXPECT_TRUE(releasedInOrder(released, {"stray"}))
+      << "clearing the shared list must release the entry that was put into it";
   // Clearing twice and then initialising again leaves a shared list that is empty.
   qvAnnotationInterface::ClearDummySubAnnots();
   qvAnnotationInterface::InitDummySubAnnots();
